The viewport energy shader shows no energy image when the image is wider or taller than the largest texture the OpenGL driver accepts. The driver refuses the upload, the texture stays empty, and the object is drawn without its picture and without any message. Large float images are ordinary input for this tool, so the limit of the graphics card should not decide whether they appear. An image over the limit should be shown at the resolution the driver can hold, with its average energy preserved and its placement on the surface unchanged. Images within the limit must be uploaded exactly as they are today.

The energy-texture route of `applyBind` hands `image->width` and `image->height` straight to `glTexImage2D`. Nothing on that path asks the driver how large a texture may be. `usableImage` copies the texture's sizes into `out` without an upper bound either, so an image of any size counts as usable.

OpenGL publishes its limit as `GL_MAX_TEXTURE_SIZE`. When a side exceeds it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no texture level. The upload block does not look at that error, so the bind carries on with an object that has no image. Fixed-function OpenGL treats such a texture as incomplete and draws as if texturing were off. The user then sees a plain surface in whatever colour is current, and nothing explains why.

I could reject the image in `usableImage` and give a message. That would explain the blank surface, but it would not show the picture. It would also make a check that works purely on the texture's fields depend on the driver. I prefer to let the image pass, with a short comment at the place where the sizes are copied, and to adapt it where the upload happens.

Tiling the image over several textures would keep every texel, but the triangles are drawn with one set of texture coordinates against one bound object. Splitting them at tile borders is far too much machinery for a viewport preview. Reducing the image is enough, because a viewport rarely has as many pixels as the texture limit. Texture coordinates are normalised, so a smaller texture covers the same part of the surface without any change to the drawing.

The reduction has to respect that the texels are energies. Picking the nearest texel would drop small bright sources or exaggerate them, depending on where the sample falls. Averaging whole blocks is better, but at a ratio such as 1.5 some blocks would hold one texel and others two, so source texels would count unequally. I therefore weight each source texel by the share of it that the reduced texel covers. Every source texel then contributes the same total weight, and the mean of the image is preserved up to rounding.

A row of three red values shows the arithmetic: 0.2, 0.4 and 0.8 reduced to two texels. Each reduced texel covers 1.5 source texels, so the middle value is split in half. The first result is (0.2 + 0.5 × 0.4) / 1.5, about 0.267, and the second is (0.5 × 0.4 + 0.8) / 1.5, about 0.667. Their mean is about 0.467, which is also the mean of the three original values.

For a realistic size, take an image of 20000 x 10000 on a driver whose limit is 16384. At present the call asks for a width of 20000, the driver refuses it, and the new object stays empty. With the reduction the call asks for 16384 x 10000. The first reduced column takes all of source column 0 and 3616/16384 of source column 1. Only the side that is too long shrinks, so the height keeps its full detail.

`coverAxis` works out these shares once per axis. It counts positions in units of 1/`reducedSize` of a source texel, which keeps the start and end of each span whole numbers and avoids drift along a long row. Those products can exceed an `int` when an axis has tens of thousands of texels, so they are computed in `long long`. An axis that already fits gets spans of exactly one texel with weight 1, so the same loop serves images that are too long in one direction or in both. The sums are kept in `double`, because many texels can fall into one reduced texel.

The tone scale needs no special treatment. The pixel transfer scales act while `glTexImage2D` converts the floats, and that call now receives the reduced floats. Scaling is linear, so averaging first and scaling afterwards gives the same value as the other order, as long as no clamping intervenes. Clamping does make a difference: averaging before it means that a very bright texel can turn its whole reduced texel white. For an energy image I consider that right, because the displayed value then corresponds to the mean energy of the area.

An image whose sides both lie within the limit must not change at all. `fitToTextureLimit` returns it with its own sizes and its own `rgb` pointer, so the upload receives the same arguments as before and nothing is copied. The comparison is `<=`, which means a side exactly equal to the limit is still uploaded unreduced. If the query leaves the limit at 0, I treat the limit as unknown and pass the image through, since a division by a zero size would be far worse than a refused upload.

The reduction needs memory, and for a huge image it may need a lot. An exception escaping between the attribute pushes and `applyUnbind` would leave the attribute stacks unbalanced. For that reason `fitToTextureLimit` catches `std::bad_alloc` and returns an empty image, and the upload block then skips `glTexImage2D`. The surface appears without its picture, which is what happens to every oversized image now. `applyBind` has no way to return a message, so this rare case stays silent.

I do the fitting at the top of `applyBind`, before `glPushAttrib`, and only when the plan asks for the energy texture and the image has texels. The other routes therefore pay neither for the query nor for the averaging. The buffer `reduced` is a local of `applyBind`, so it outlives the `glTexImage2D` call that reads from it, and OpenGL copies the texels during that call. The unpacking settings around the upload suit the reduced rows as well, because they too are packed floats.

The cost is one pass over the source texels on each energy bind of an oversized image. The bind already uploads the image every time, so this adds work of a similar kind and only where there was no picture before. Keeping the reduced image between binds would need a place to store it and a way to notice that the source has changed, and the function's parameters offer neither. I leave that out.

A test should read `GL_MAX_TEXTURE_SIZE` from its own context instead of assuming a number. An `EnergyImage` twice that wide and one texel high, with columns alternating between 0.2 and 0.6, should give a level whose width equals the limit and whose texels are close to 0.4 under unit pixel scales. A second case with a small image should find its sizes and texels unchanged. A tall, narrow image is worth adding too, because it exercises the row weights while the columns keep a weight of 1.

@@ -4,18 +4,108 @@
  * uses usableImage to get an EnergyImage, then calls applyBind, drawTriangles and applyUnbind in
  * that order. applyBind pushes one server and one client attribute entry, and applyUnbind pops
  * them, so every applyBind needs exactly one applyUnbind. The texture object named by textureName
- * belongs to the caller and survives applyUnbind; each energy-texture bind replaces it. Problems
- * come back as message strings with a false result.
+ * belongs to the caller and survives applyUnbind; each energy-texture bind replaces it. An energy
+ * image with a side longer than the driver's largest texture is averaged down to fit before its
+ * upload. Problems come back as message strings with a false result.
  */
 #include "maya/hwshader/energy_gl.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <vector>
 
 #include "engine/float_texture.h"
 
 namespace kiv::hwshader {
+
+namespace {
+
+// The source texels first to last (inclusive) that one texel of a reduced row or column covers.
+// The two at the ends may be covered in part; those between them count whole.
+struct AxisSpan {
+    int first = 0;
+    int last = 0;
+    double firstWeight = 1.0;
+    double lastWeight = 1.0;
+
+    double weight(int index) const {
+        if (index == first) return firstWeight;
+        return index == last ? lastWeight : 1.0;
+    }
+};
+
+// Divides an axis of size texels evenly among reducedSize texels, where reducedSize is at least 1
+// and at most size. Example: 3 texels onto 2 gives the weights 1, 0.5 and then 0.5, 1.
+std::vector<AxisSpan> coverAxis(int size, int reducedSize) {
+    std::vector<AxisSpan> spans;
+    spans.reserve(static_cast<std::size_t>(reducedSize));
+    for (int i = 0; i < reducedSize; ++i) {
+        // Positions count in 1/reducedSize of a source texel, which keeps them whole numbers; on
+        // a long axis they exceed int.
+        const long long begin = static_cast<long long>(i) * size;
+        const long long end = begin + size;
+        AxisSpan span;
+        span.first = static_cast<int>(begin / reducedSize);
+        span.last = static_cast<int>((end - 1) / reducedSize);
+        span.firstWeight = 1.0 - static_cast<double>(begin % reducedSize) / reducedSize;
+        span.lastWeight = static_cast<double>((end - 1) % reducedSize + 1) / reducedSize;
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The image averaged down to width x height. Each source texel counts by the area of it that a
+// reduced texel covers, so the mean energy of the image is preserved.
+std::vector<float> averageTexels(const EnergyImage& image, int width, int height) {
+    const std::vector<AxisSpan> columns = coverAxis(image.width, width);
+    const std::vector<AxisSpan> rows = coverAxis(image.height, height);
+    // The weights of every reduced texel add up to this.
+    const double area = (static_cast<double>(image.width) / width) *
+                        (static_cast<double>(image.height) / height);
+    std::vector<float> texels;
+    texels.reserve(rows.size() * columns.size() * 3);
+    for (const AxisSpan& row : rows) {
+        for (const AxisSpan& column : columns) {
+            double sum[3] = {0.0, 0.0, 0.0};
+            for (int y = row.first; y <= row.last; ++y) {
+                const double rowWeight = row.weight(y);
+                const float* texel =
+                    image.rgb + (static_cast<std::size_t>(y) * image.width + column.first) * 3;
+                for (int x = column.first; x <= column.last; ++x, texel += 3) {
+                    const double weight = rowWeight * column.weight(x);
+                    for (int k = 0; k < 3; ++k) sum[k] += weight * texel[k];
+                }
+            }
+            for (const double channel : sum) texels.push_back(static_cast<float>(channel / area));
+        }
+    }
+    return texels;
+}
+
+// Returns image itself when the driver can hold it. Otherwise each side that is too long is
+// reduced to the driver's limit; the result then points into reduced, which must outlive it.
+// The result is empty when there is no memory for the reduced texels.
+EnergyImage fitToTextureLimit(const EnergyImage& image, std::vector<float>& reduced) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // A limit of 0 means that the driver gave no answer; the upload then decides.
+    if (limit <= 0 || (image.width <= limit && image.height <= limit)) return image;
+    EnergyImage fitted;
+    fitted.width = std::min<int>(image.width, limit);
+    fitted.height = std::min<int>(image.height, limit);
+    try {
+        reduced = averageTexels(image, fitted.width, fitted.height);
+    } catch (const std::bad_alloc&) {
+        return EnergyImage{};
+    }
+    fitted.rgb = reduced.data();
+    return fitted;
+}
+
+}  // namespace
 
 bool usableImage(const KivFloatTexture* texture, EnergyImage& out, std::string& problem) {
     // Cleared first so a rejected image leaves out empty rather than holding an earlier image.
@@ -47,6 +137,7 @@
                   std::to_string(needed);
         return false;
     }
+    // Sizes above the driver's texture limit are accepted here; applyBind reduces such an image.
     out.width = texture->width;
     out.height = texture->height;
     out.rgb = texture->data;
@@ -54,6 +145,13 @@
 }
 
 void applyBind(const BindPlan& plan, const EnergyImage* image, unsigned& textureName) {
+    // The image as it will be uploaded, fitted before any state changes. It may point into
+    // reduced, which therefore lives until the end of this function.
+    std::vector<float> reduced;
+    EnergyImage upload;
+    if (plan.route == DrawRoute::EnergyTexture && image != nullptr && image->rgb != nullptr)
+        upload = fitToTextureLimit(*image, reduced);
+
     // applyUnbind undoes both pushes, client side first; every route below changes state only
     // after them.
     glPushAttrib(0xfffff);
@@ -101,8 +199,9 @@
             glBindTexture(GL_TEXTURE_2D, textureName);
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            // Without an image the new texture object stays empty.
-            if (image != nullptr && image->rgb != nullptr) {
+            // Without an image, or without the memory to reduce one that is too large, the new
+            // texture object stays empty.
+            if (upload.rgb != nullptr) {
                 // Rows of the image are packed floats whatever unpacking the host has set; the
                 // host's unpacking is put back right after the upload.
                 glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -112,8 +211,8 @@
                 glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
                 // The internal format has three components; the float texels are converted, with
                 // the pixel scales applied, at this call.
-                glTexImage2D(GL_TEXTURE_2D, 0, 3, image->width, image->height, 0, GL_RGB, GL_FLOAT,
-                             image->rgb);
+                glTexImage2D(GL_TEXTURE_2D, 0, 3, upload.width, upload.height, 0, GL_RGB, GL_FLOAT,
+                             upload.rgb);
                 glPopClientAttrib();
             }
             // Decal with an RGB texture replaces the fragment colour with the texel, so glColor
